A number whose minus is the typographic minus sign U+2212 is refused today, although it looks the same as one typed with a hyphen. Text pasted from word processors or web pages often contains that character. Such text should read as the negative number it shows, both for the sign of the number and for the sign of its exponent. Other signs should work as they do now.

The sign checks in `normalized` compare single bytes: the leading sign and the exponent sign must each be '+' or '-'. The minus sign U+2212 is a different character, which UTF-8 stores as the three bytes E2 88 92, so neither check recognises it. With "−5" the leading check fails, `i` stays at 0, and the text that follows begins with the byte E2, which is not a digit. The result is `std::nullopt`, and `TextToNumberOrThrow` turns that into a `ConversionError`. The reader of the message sees what looks like a perfectly good number.

I want one function that reads a sign at a position, used for both signs. It returns '+', '-' or a null character when there is no sign, and it moves the index past whatever it read. The number's sign keeps its present rule: a minus is written to `out` and a plus is dropped. The exponent keeps its own rule too, where either sign is written. I considered replacing every U+2212 in the text with '-' before the shape check, but that copies the text on each call, and it handles a character that only has meaning in two positions. Reading it where a sign is allowed keeps the shape check strict, and `from_chars` still receives only the ASCII '-'.

For "−5", `normalized` now produces "-5" and the value is -5. For "1e−5", the present check finds no sign after the 'e' and no exponent digit either, so the text is refused; with the new function `out` becomes "1e-5", the same string that a hyphen gives. "−inf" works as well, because the sign is consumed before `rest` is compared with the accepted spellings. Texts with '+' or '-' take the first branch of the function and give the same `out` as before.

The edge cases are mostly about the index. `compare` accepts a position equal to the size, so a text that ends where a sign could stand simply yields no sign, and a truncated sequence such as E2 88 does not match. Only one sign is read at each position, so "−-5" is still refused. The byte comparison assumes that texts are UTF-8, which is probably the case for formula input but still has to be checked for external values. The evaluation code also returns the optional result of `TextToNumber` directly, so anything that tells numbers from plain text that way will now treat "−5" as a number, which is the intended effect.

The two comments that describe the rewriting need to mention the minus sign, since they currently name only the separator. A test should pin down "−5", "1e−5" and "−inf" as accepted, and "−", "−-5" and "5−" as refused. It should also check that "+5", "-5" and "1e+5" keep their values.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text using the C locale's decimal separator. NumberToText writes up
  * to 15 significant digits. TextToNumber checks the text's shape in normalized, which trims
- * blanks, rewrites the separator as '.' and refuses anything else. It then parses the result with
- * from_chars and maps out-of-range values to zero or infinity.
+ * blanks, rewrites the separator as '.' and the minus sign U+2212 as '-', and refuses anything
+ * else. It then parses the result with from_chars and maps out-of-range values to zero or
+ * infinity.
  */
 #include "formula/value_text.h"
 
@@ -53,8 +54,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The minus sign U+2212 in UTF-8. Word processors and web pages often use it in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Reads an optional sign at position i, which is at most s.size(), and moves i past it. Returns
+// '+' or '-', or '\0' when there is no sign. U+2212 counts as '-'.
+char takeSign(std::string_view s, std::size_t &i)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        return s[i++];
+    if (s.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+        i += kMinusSign.size();
+        return '-';
+    }
+    return '\0';
+}
+
 // Checks the shape (so that hexadecimal and other forms from_chars would take are refused) and
-// rewrites the separator as "." for from_chars.
+// rewrites the separator as "." and a U+2212 sign as "-" for from_chars.
 std::optional<std::string> normalized(std::string_view text, const std::string &sep)
 {
     std::size_t b = 0, e = text.size();
@@ -65,11 +82,9 @@
     std::string_view s = text.substr(b, e - b);
     std::string out;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
-            out.push_back('-');
-        ++i;
-    }
+    // from_chars takes no leading '+', so only a minus is passed on.
+    if (takeSign(s, i) == '-')
+        out.push_back('-');
     const std::string_view rest = s.substr(i);
     // Only these spellings of infinity and NaN pass, and they reach from_chars unchanged.
     if (rest == "inf" || rest == "INF" || rest == "Inf" || rest == "nan" || rest == "NAN" || rest == "NaN") {
@@ -97,8 +112,8 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         out.push_back('e');
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            out.push_back(s[i++]);
+        if (const char sign = takeSign(s, i))
+            out.push_back(sign);
         int expDigits = 0;
         while (i < s.size() && isDigit(s[i])) {
             out.push_back(s[i++]);
